The started-program tests for the transaction register leave gaps. The reference test updates a row as it stands and expects the same empty reference and amount, so it passes even if the Update button writes nothing. With every account listed, no test here checks the date order, or the totals when only money in or only money out is wanted. After a holding is chosen, its balance and the identity of its row go unchecked. Please cover these cases in the running program, with amounts in the home currency where every account is listed, and keep every existing check.

The weakest point is the end of ReferencesAreStoredAsTyped. Transaction 7 goes in with a NULL Invoice and an amount of 40. The test clicks its row, clicks cmdUpdate, and then expects an empty invoice and an amount of 40. Those are exactly the values the row had before the click. The check therefore proves that no blank is stored, but it cannot tell a correct write from no write at all.

Two runs show this with values. If cmdUpdate works, invoiceOf(7) is the empty string and Amount is 40. If cmdUpdate is refused or not connected, invoiceOf(7) is still the empty string and Amount is still 40. The present lines pass both times. With a further step that loads the row again, types "12" into txtInputInvoice and clicks cmdUpdate, the working program gives "12" and the broken one gives the empty string, so the last expectation separates them.

I keep the update of the untouched row, because it pins something of its own: a missing reference must not turn into a blank. Typing a reference before that first update would lose this case. The new step has to come after it, as a second pass over the same row. I choose the row again first, because the entry frame is probably cleared or reloaded after a write, and the test should not depend on which of the two happens.

Choosing the row twice means the code that finds and clicks it is needed twice. It currently sits inline as a loop over transactionId, a scrollTo and a mouseClick on the viewport. I move it into the fixture as chooseRow, still clicking column 1 with the real mouse path. One detail matters here: a failed ASSERT inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing grid or row still ends the test, as it does now.

The second gap is in the listing of every account. The first test sets up a good scenario for it: Mill House in pounds with 1,000 in and 200 out, and Villa Rosa in euros with 900 in, plus opening balances of 500 and 90. It is the only scenario in the file with two currencies, and it lives inside one test body. I want it for a second test, so I move it whole into prepareTwoHoldings. Copying it would leave two sets of rates and amounts to keep in step.

I make one small change to that setup while moving it: the three transactions get explicit TransactionID values 1, 2 and 3. The reference test already inserts its row with a fixed id, so the column accepts one. With known ids I can state which rows are listed and in what order, where a count only says how many there are. The accounts, types, amounts and dates stay as they were, so the totals of £1,800.00, £200.00 and £2,180.00 rest on the same data.

For the order, the dates decide. Transaction 2 is from 10 February, transaction 1 from 3 March and transaction 3 from 5 March. Ascending gives 2, 1, 3 and descending gives 3, 1, 2. The euro row lies at one end in both cases and neither list is in id order, so a listing left in insertion order fails both expectations. I call the page's RefreshData with the order and the direction explicitly, because I do not want the test to depend on which order the page starts with.

For the filters, money in alone lists transactions 1 and 3. The euro row counts as 800 pounds at the given rates, so the total in is 1,800 and the total out is 0. The opening balances add 500 and 80, which makes a balance of 2,380. Money out alone lists transaction 2, with 0 in, 200 out and a balance of 580 less 200, which is 380. The register documents its balance as in less out plus the opening balance, whatever the filters, and these two figures pin that for holdings in different currencies.

I considered clicking the filter check boxes. That would exercise more of the page, but whether a click reloads at once probably depends on the automatic update setting, and the test would then have to deal with that too. Setting filters() on the page's own listing and calling Load is narrower. It still uses the home currency and the conversion that the running page gave its register, and that wiring is what a started-program test can add here.

The order matters inside that test as well. The page's RefreshData probably reads the filters back from its controls, so I do the sorting checks first and change the filters only afterwards, with Load called directly from then on. The amounts are compared with EXPECT_NEAR and a tolerance of 0.005, since a conversion through the dollar rates 0.8 and 0.9 can leave a rounding remainder that has nothing to do with the behaviour under test.

In the first test, choosing Villa Rosa is followed by checks of the account number, a count of one row and a total in of €900.00. The balance is missing, although it is the figure that would go wrong if the home-currency opening balances were kept after leaving the full listing. The right value is €900 plus its own €90 opening balance, so €990.00. With the pound figure of 580 left over it would read €1,480.00 instead. I also check that the listed row is transaction 3, which says more than that there is one row.

The comment above the reference test names a new entry and an untouched row, so it has to name the typed-over row too. The existing expectations all stay, and the program itself needs nothing for this. If the last step ever fails while the earlier ones pass, the fault lies in loading the row, in typing into its reference box or in the write itself, and the untouched-row check alone would have hidden it.

@@ -25,6 +25,46 @@
     }
     frmUserTransactions* page() const { return qobject_cast<frmUserTransactions*>(main->UserForm(QStringLiteral("Transactions"))); }
     template <typename T = QWidget> T* in(const char* name) const { return page()->findChild<T*>(QLatin1String(name)); }
+    // The TransactionIDs in the list, from the top row down.
+    QList<int> listedIds() const
+    {
+        QList<int> ids;
+        auto* rows = page()->listing().model();
+        for (int r = 0; r < rows->transactionCount(); ++r)
+            ids.append(rows->transactionId(r));
+        return ids;
+    }
+    // Clicks a transaction's row in the grid, which loads it into the entry frame.
+    void chooseRow(int id)
+    {
+        auto* grid = in<QTableView>("flxTransactionGrid");
+        ASSERT_TRUE(grid);
+        const int row = int(listedIds().indexOf(id));
+        ASSERT_GE(row, 0) << "transaction " << id << " is not listed";
+        grid->scrollTo(grid->model()->index(row, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(row, 1)).center());
+        QCoreApplication::processEvents();
+    }
+    // A holding in pounds and one in euros with their transactions, the pound as home currency, no last account.
+    void prepareTwoHoldings()
+    {
+        setNow(QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
+        // One US dollar buys £0.80 or €0.90, so €90 are £80.
+        prepare(QStringLiteral("UPDATE lutISOCurrency SET DollarRate=0.8 WHERE Value=24"));
+        prepare(QStringLiteral("UPDATE lutISOCurrency SET DollarRate=0.9 WHERE Value=14"));
+        prepare(QStringLiteral("UPDATE tblSettings SET DefaultHomeCurrency=24, DefaultCurrency=24, DefaultLastTransAcc=0"));
+        prepare(QStringLiteral("INSERT INTO tblProperties (PropertyID, PropertyName, TransactionAccountID, Currency, OpeningBalance) "
+                               "VALUES (1, 'Mill House', 1, 24, 500), (2, 'Villa Rosa', 2, 14, 90)"));
+        const struct {
+            int id, account, type;
+            double amount;
+            QDate day;
+        } rows[] = {{1, 1, 2, 1000, QDate(2026, 3, 3)}, {2, 1, 3, 200, QDate(2026, 2, 10)}, {3, 2, 2, 900, QDate(2026, 3, 5)}};
+        for (const auto& r : rows)
+            prepare(QStringLiteral("INSERT INTO tblTransactions (TransactionID, AccountID, Type, Amount, TransactionDate, CategoryID, "
+                                   "SubcategoryID, CounterpartyID, SpID) VALUES (?, ?, ?, ?, ?, 12, -1, -1, 0)"),
+                    {r.id, r.account, r.type, r.amount, qm::toOleDate(r.day)});
+    }
     QString invoiceOf(const QVariant& id) const
     {
         return value(QStringLiteral("SELECT Invoice FROM tblTransactions WHERE TransactionID=?"), {id}).toString();
@@ -33,22 +73,7 @@
 
 TEST_F(StartedRegister, WithNoLastAccountEveryAccountIsListedInTheHomeCurrency)
 {
-    setNow(QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
-    // One US dollar buys £0.80 or €0.90, so €90 are £80.
-    prepare(QStringLiteral("UPDATE lutISOCurrency SET DollarRate=0.8 WHERE Value=24"));
-    prepare(QStringLiteral("UPDATE lutISOCurrency SET DollarRate=0.9 WHERE Value=14"));
-    prepare(QStringLiteral("UPDATE tblSettings SET DefaultHomeCurrency=24, DefaultCurrency=24, DefaultLastTransAcc=0"));
-    prepare(QStringLiteral("INSERT INTO tblProperties (PropertyID, PropertyName, TransactionAccountID, Currency, OpeningBalance) "
-                           "VALUES (1, 'Mill House', 1, 24, 500), (2, 'Villa Rosa', 2, 14, 90)"));
-    const struct {
-        int account, type;
-        double amount;
-        QDate day;
-    } rows[] = {{1, 2, 1000, QDate(2026, 3, 3)}, {1, 3, 200, QDate(2026, 2, 10)}, {2, 2, 900, QDate(2026, 3, 5)}};
-    for (const auto& r : rows)
-        prepare(QStringLiteral("INSERT INTO tblTransactions (AccountID, Type, Amount, TransactionDate, CategoryID, SubcategoryID, "
-                               "CounterpartyID, SpID) VALUES (?, ?, ?, ?, 12, -1, -1, 0)"),
-                {r.account, r.type, r.amount, qm::toOleDate(r.day)});
+    prepareTwoHoldings();
     start();
     toolbar(QStringLiteral("Home"));
     sideBarLink(2); // "Enter a bill or receipt"
@@ -78,11 +103,47 @@
     type(selector, QStringLiteral("V"));
     EXPECT_EQ(page()->GetDisplayedAccount(), 2);
     EXPECT_EQ(page()->listing().model()->transactionCount(), 1);
+    EXPECT_EQ(listedIds(), QList<int>{3});
     EXPECT_EQ(label("lblTotalIn"), QStringLiteral("€900.00"));
+    EXPECT_EQ(label("lblTotalAmount"), QStringLiteral("€990.00")) << "with its own opening balance only";
 }
 
-// A reference is stored as typed: no trailing blank on a new entry, and none put into a row without one by
-// an Update.
+// The date order and the money filters take the rows of every account together, and the totals stay in the
+// home currency.
+TEST_F(StartedRegister, OrderAndFiltersTakeEveryAccountTogether)
+{
+    prepareTwoHoldings();
+    start();
+    toolbar(QStringLiteral("Home"));
+    sideBarLink(2); // "Enter a bill or receipt"
+    ASSERT_TRUE(page());
+    ASSERT_EQ(page()->GetDisplayedAccount(), 0);
+
+    const QString byDate = QStringLiteral("TransactionDate");
+    page()->RefreshData(byDate, true);
+    EXPECT_EQ(listedIds(), (QList<int>{2, 1, 3})) << "oldest first";
+    page()->RefreshData(byDate, false);
+    EXPECT_EQ(listedIds(), (QList<int>{3, 1, 2})) << "newest first";
+
+    // Money in alone, then money out alone; the opening balances (£580 together) count each time.
+    auto& listing = page()->listing();
+    listing.filters().moneyOut = false;
+    listing.Load(0, byDate, true);
+    EXPECT_EQ(listedIds(), (QList<int>{1, 3}));
+    EXPECT_NEAR(listing.totalIn(), 1800, 0.005);
+    EXPECT_NEAR(listing.totalOut(), 0, 0.005);
+    EXPECT_NEAR(listing.balance(), 2380, 0.005);
+    listing.filters().moneyIn = false;
+    listing.filters().moneyOut = true;
+    listing.Load(0, byDate, true);
+    EXPECT_EQ(listedIds(), QList<int>{2});
+    EXPECT_NEAR(listing.totalIn(), 0, 0.005);
+    EXPECT_NEAR(listing.totalOut(), 200, 0.005);
+    EXPECT_NEAR(listing.balance(), 380, 0.005);
+}
+
+// A reference is stored as typed: no trailing blank on a new entry, none put into a row without one by an
+// Update, and one typed into a loaded row written by its Update.
 TEST_F(StartedRegister, ReferencesAreStoredAsTyped)
 {
     setNow(QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
@@ -107,20 +168,17 @@
     EXPECT_EQ(invoiceOf(entered), QStringLiteral("1"));
 
     // The row without a reference, chosen in the list and updated as it stands.
-    auto* grid = in<QTableView>("flxTransactionGrid");
-    ASSERT_TRUE(grid);
-    int row = -1;
-    for (int r = 0; r < page()->listing().model()->transactionCount(); ++r)
-        if (page()->listing().model()->transactionId(r) == 7)
-            row = r;
-    ASSERT_GE(row, 0);
-    grid->scrollTo(grid->model()->index(row, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(row, 1)).center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseRow(7));
     EXPECT_EQ(in<QLineEdit>("txtInputInvoice")->text(), QString());
     click(in("cmdUpdate"));
     EXPECT_EQ(invoiceOf(7), QString()) << "no blank stands in for a missing reference";
     EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM tblTransactions WHERE TransactionID=7")).toDouble(), 40);
+
+    // The same row with a reference typed in, which shows that the Update writes the row.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(7));
+    retype(in("txtInputInvoice"), QStringLiteral("12"));
+    click(in("cmdUpdate"));
+    EXPECT_EQ(invoiceOf(7), QStringLiteral("12"));
 }
 
 } // namespace
